dpg treats its own archive as an ordinary file in two commands. When `pack` writes an archive that lies under tree-root, the next `pack` stores the previous archive as a member, so an unchanged tree gives a different and larger result. When `extract` is given the archive as its out-file, it overwrites the archive with the single member.

`pack` should leave out the file it is about to replace and not count it. `extract` should refuse such an out-file with an error and leave the archive intact. Both should hold however the path is spelled, and the usage text should say so.

`Pack` takes whatever `CollectTree(root)` returns and hands it to `WriteArchive` unchanged. `CollectTree` returns every regular file under the root and is never told where the archive will go. If the archive path lies inside the tree, the first run is fine, because the archive does not exist yet when the files are gathered. On the second run the archive from the first run is a regular file like any other, so it becomes a member of its own replacement.

Take a root `tree` that holds two files, `Data\Menu\Logo.png` and `Data\Level.txt`, with `tree/Data.dpg` as the archive path. Under the present lines the first `pack` prints "packed 2 files" and the second prints "packed 3 files", the third file being the old `Data.dpg`. A third run still prints 3, but the stored `Data.dpg` now carries the previous one inside it, so the archive keeps growing. With the new lines each of those runs collects the same two members and prints 2. That also restores what `CollectTree` promises, namely that the same tree always packs to the same bytes.

`Extract` has the same blind spot on the output side. It reads the member into memory and then opens `outPath` with mode "wb". If `outPath` is the archive, that call empties the archive on any platform that lets an open file be opened again for writing. Extracting a 1,000-byte `Logo.png` from `Data.dpg` to `Data.dpg` therefore leaves a 1,000-byte picture where the whole archive was, and every other member is lost. Nothing in the present lines compares the two paths.

Both cases need the same question answered: do these two paths name the same file? Comparing the strings is not enough, because `tree/Data.dpg`, `./tree/Data.dpg` and an absolute path are all valid spellings, and `diskPath` is built by `CollectTree` while the archive path comes from the user. `std::filesystem::equivalent` asks the file system instead, so I put it in a small helper, `IsSameFile`, that both commands use. It needs C++17, which the project probably builds with already, since walking a tree in standard C++ calls for the same header; the build setting still has to be checked.

I use the overload that takes a `std::error_code`, because a missing archive is the normal state on a first `pack` and a missing out-file is the normal state for `extract`. `equivalent` must not throw there, as a file system exception is not an `EGameError`. Any error counts as "not the same file", and the command then goes on as it does today. A symbolic or hard link to the archive does count as the archive, which is what I want for `extract`, since writing through such a link would destroy the same data.

For `pack` I considered skipping everything that ends in `.dpg`, or refusing an archive path under the root. The first would silently drop a different archive that someone keeps in the tree on purpose, and the second would break a first run that works correctly today. Leaving out exactly the file about to be replaced is the narrowest rule. The erase and remove_if pair keeps the remaining members in their sorted order, which matters because `WriteArchive` writes them in the order it receives.

For `extract` there is no sensible result to produce, so an `EGameError` fits, and main already shows the message of that exception. I place the check after the member lookup and before the read, so an unknown member is still reported first and nothing has been opened for writing when the refusal is raised. For the example above the message reads "Output file is the archive itself: Data.dpg".

The usage text says that `pack` takes every file under tree-root, which stops being true for the archive itself, so that line changes, and the closing sentence about `extract` gains the new refusal. The comment in `Pack` about the printed count needs the same correction, because the number is now what remains after the archive is left out.

A test should pack a tree twice with the archive inside it and check that both archives have identical bytes and that no member is named `Data.dpg`. It should repeat this with a differently spelled archive path, and confirm that another `.dpg` file in the tree is still packed. For `extract`, it should pass the archive as the out-file, expect a failure, and compare the archive's bytes before and after.

@@ -3,25 +3,50 @@
 #include "resources/ArchiveWriter.h"
 #include "resources/Extractor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Printed for any unknown command or wrong argument count.
 const char* const kUsage =
     "usage:\n"
-    "  dpg pack <tree-root> <archive.dpg>    pack every file under tree-root\n"
+    "  dpg pack <tree-root> <archive.dpg>    pack every file under tree-root,\n"
+    "                                        except archive.dpg itself\n"
     "  dpg list <archive.dpg>                one line per member: path and size\n"
     "  dpg extract <archive.dpg> <member-path> <out-file>\n"
     "Members are stored relative to tree-root with backslashes, e.g. Data\\Menu\\Logo.png;\n"
-    "extract matches the member path in any letter case.\n";
+    "extract matches the member path in any letter case and refuses an out-file\n"
+    "that is the archive itself.\n";
+
+// True when both paths lead to one existing file, however each of them is spelled.
+// A path that does not exist yet, or cannot be examined, counts as a different file.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return same && !error;
+}
+
+// The files under `root` in CollectTree's order, without the archive about to be replaced:
+// an archive kept inside the tree would otherwise be packed into its own successor.
+std::vector<TArchiveSource> CollectMembers(const std::string& root, const std::string& archivePath) {
+    std::vector<TArchiveSource> members = CollectTree(root);
+    const auto isArchive = [&archivePath](const TArchiveSource& source) {
+        return IsSameFile(source.diskPath, archivePath);
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isArchive), members.end());
+    return members;
+}
 
 void Pack(const std::string& root, const std::string& archivePath) {
     // Files are gathered first and then written together; the count printed is the number of
-    // collected sources.
-    const std::vector<TArchiveSource> members = CollectTree(root);
+    // members stored, so an earlier archive left out of the tree is not counted.
+    const std::vector<TArchiveSource> members = CollectMembers(root, archivePath);
     WriteArchive(archivePath, members);
     std::cout << "packed " << members.size() << " files into " << archivePath << "\n";
 }
@@ -40,6 +65,8 @@
     // A negative index means no match; it is reported before the output file is created.
     const int index = archive.FindMember(member);
     if (index < 0) throw EGameError("No member " + member + " in " + archivePath);
+    // Opening the archive for writing would empty it and leave this one member in its place.
+    if (IsSameFile(outPath, archivePath)) throw EGameError("Output file is the archive itself: " + outPath);
     const TBytes bytes = archive.ReadMember(index);
     FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) throw EGameError("Unable to write " + outPath);
